TorqueDerivatives differentiates the torques by each joint rate and each component of the root's velocity with one fixed step of 4, whatever the present rate is. That suits slow motion. When a rate is well above 4 rad/s or m/s, the single-precision torques are large while their difference is divided by a small step, so the rate derivatives carry more rounding than they need to.

The step should suit the rate being differentiated, so that by_rate() stays accurate in fast motion. Its values may change by rounding only. The number of inverse dynamics calls and the restored state must stay as they are.

Both rate passes use the same scheme. They evaluate the torques with a rate moved up and down by rate_step, subtract, and divide by twice rate_step. In exact arithmetic any step would do, because the class documents each torque as quadratic in every rate, and a central difference of a quadratic has no truncation error. The choice of step therefore affects rounding and nothing else.

That rounding is not negligible, because the torques come back from the system in single precision and are only then cast to double. Each evaluation has an absolute error proportional to the size of the numbers that went into it, and the quotient divides that error by the step. The comment on rate_step says that 4 is of the size of real rates. That is a fair guess for ordinary motion, but a joint in a fast swing can be well beyond it, and the constant then no longer matches its own justification.

The best step follows from the quadratic. At a rate x with step h, the second-degree term is as large as (|x| + h) squared, so its contribution to the error of the quotient goes like (|x| + h)² / h. This is smallest at h = |x|. The contributions of the constant and first-degree terms go like 1 / h and (|x| + h) / h, and both keep falling as h grows. So for |x| above 4, going from 4 up to |x| lowers all three bounds.

For rates below 4, I keep 4 as a floor. A step of |x| would vanish for a joint at rest, and for slow joints the constant part, such as gravity and the external wrenches, probably dominates, which favours a large step. The rule is therefore the larger of 4 and |x|. It changes nothing about the step where the present constant already fits, and it is continuous at |x| = 4.

Take a torque that is simply x² at x = 20. The present points are 24 and 16, giving 576 and 256, and 320 / 8 is the right answer, 40. If each torque is rounded once to float, the errors can reach about 3.1e-5 and 1.5e-5, which is roughly 5.7e-6 after dividing by 8. With a step of 20 the points are 40 and 0, giving 1600 and 0, and 1600 / 40 is again 40. The error can now reach about 6.1e-5, which is only 1.5e-6 after dividing by 40. The real recursion rounds many times, so I expect the same trend but not exactly this ratio.

At x = 1.5 the floor applies. The points are 5.5 and -2.5 with a distance of 8, both now and afterwards, so the quotient is the same. A further advantage shows above the floor: the two points are exactly 0 and twice the rate, and doubling a float is exact short of overflow, so the step itself adds no rounding. This holds for negative rates too, where the upper point is 0 and the lower one is twice the rate.

Below the floor, the sum of a rate and 4 can round, so the two points need not be exactly 8 apart. I divide by the distance between the two floats that are really set, computed in double, instead of by twice the nominal step. The gain is tiny, around the last digit of a float, but it costs one subtraction and keeps the divisor tied to what the system was given.

The joint pass needs more care than the root pass, because one call moves a whole group of joints and one divisor no longer serves them all. One option is a common step for the group, the largest that any member needs, but then a single fast joint would push slow joints in other subtrees far from their own best step. Separate steps cost no extra call, since the rows of one subtree do not respond to the joints of another. I therefore divide each row by the distance of the group's joint in that row's subtree. A group takes at most one joint from each subtree, so no row is divided twice.

I do that division in place on the fixed-size difference vector before scatter runs. Calling scatter once for each joint would look shorter, but its first parameter is a Group, which is a std::vector, so a one-joint group would allocate on every call. The documentation of these classes promises no allocation after construction unless stated, and there is an allocation test that calls compute(), so that route is out.

The signature of torques_with_rates is declared in the class, and I leave it alone. Its float step becomes a multiple of each joint's own step, so by_joint_rates passes 1 and -1. The lambda in by_root_rates takes the same convention, which keeps the two passes alike. The table of member pointers has to move out of the lambda, because the loop now also needs the present value of component k to find its distance.

Non-finite rates deserve a check. With the floor as the first argument of std::max, a NaN rate yields a step of 4, and the moved rate is still NaN, so the quotient is NaN as it is today. An infinite rate gives an infinite step, and one of its two points becomes NaN, so that also propagates. The in-place division touches only rows of the moved joint's subtree, and scatter still receives the same group, so no stray NaN can enter the entries across subtrees.

What callers rely on otherwise stays put. Each group still costs two evaluations and each root component two, so the count of 49 calls in the class comment remains right. The joint rates and the root velocity are set back at the end of their passes exactly as now. The angle pass keeps its fixed angles, because its formula depends on those particular multiples of pi/4 and has no freedom to scale.

A test should set rates well above 4 with both signs, for example 20 and -15 rad/s on joints of different subtrees, and compare by_rate() with an independent reference in double precision. Mixing fast and slow joints matters, because a divisor applied to the wrong subtree would show up there and not with uniform rates. It should also use a root velocity with one component above 4, and confirm that the joint rates and the root velocity read back bit for bit after compute(). A case with every rate within 4 should agree with the present results to rounding.

@@ -4,10 +4,13 @@
  * groups joints so that one call moves one joint in each subtree of the root; scatter keeps only
  * the rows of the moved joint's subtree. compute saves positions and rates, then runs the angle
  * and rate passes, which restore them, and then evaluates the unchanged state. by_root_orientation
- * reads the mass matrix, so it must run last.
+ * reads the mass matrix, so it must run last. The rate passes choose a step for each rate from its
+ * present value: a joint or root in fast motion is moved by as much as its own rate, so that the
+ * single precision of the torques costs the derivative as little as it can.
  */
 #include "quantities/derivatives.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -17,8 +20,26 @@
 namespace tavo::quantities {
 namespace {
 
-constexpr float rate_step = 4;  // rad/s, m/s: of the size of real rates, so that rounding is small
+// rad/s, m/s: of the size of ordinary rates, so that rounding is small even about a rate of zero.
+constexpr float min_rate_step = 4;
 const float angle_step = static_cast<float>(EIGEN_PI / 4);
+
+// The step of a central difference about `rate`. A torque is quadratic in each rate, so its rounding
+// grows like (|rate| + step)^2, and the quotient divides that by the step: least at step = |rate|.
+// Above min_rate_step the two points are then 0 and 2 rate, which single precision holds exactly.
+// A NaN gets min_rate_step and is still NaN once moved.
+float rate_step_at(float rate) {
+  return std::max(min_rate_step, std::abs(rate));
+}
+
+// The distance between the two points of that difference, as they are after rounding to single
+// precision: what the difference of the torques has to be divided by.
+double rate_width_at(float rate) {
+  const float step = rate_step_at(rate);
+  const float above = rate + step;
+  const float below = rate - step;
+  return static_cast<double>(above) - static_cast<double>(below);
+}
 
 }  // namespace
 
@@ -68,9 +89,10 @@
   }
 }
 
+// Here `step` counts in steps of each joint's own size: 1 is the point above, -1 the one below.
 JointVector TorqueDerivatives::torques_with_rates(const Group& group, float step) {
   moved_ = dq_;
-  for (const int joint : group) moved_[joint] += step;
+  for (const int joint : group) moved_[joint] += step * rate_step_at(dq_[joint]);
   system_.setJointAnglesVel(moved_);
   system_.computeInverseDynamics();
   return torques();
@@ -86,30 +108,38 @@
 
 void TorqueDerivatives::by_joint_rates() {
   for (const Group& group : groups_) {
-    const JointVector difference =
-        torques_with_rates(group, rate_step) - torques_with_rates(group, -rate_step);
-    scatter(group, difference / (2 * static_cast<double>(rate_step)), by_rate_);
+    JointVector difference = torques_with_rates(group, 1) - torques_with_rates(group, -1);
+    // The joints of a group have different steps. A group has at most one joint in each subtree, so
+    // every row is divided once at most, by the width of the joint that moved it.
+    for (const int joint : group) {
+      const double width = rate_width_at(dq_[joint]);
+      for (int j = 0; j < nb_joints; ++j) {
+        if (subtree_[j] == subtree_[joint]) difference[j] /= width;
+      }
+    }
+    scatter(group, difference, by_rate_);
   }
   system_.setJointAnglesVel(dq_);
 }
 
 void TorqueDerivatives::by_root_rates() {
   const KT::Math::Velocity6D at = system_.getRootVelocity();
+  using Velocity = KT::Math::Velocity6D;
+  // Linear parts first, matching columns 0..2 for the root's linear rates and 3..5 for its
+  // angular ones.
+  static constexpr float Velocity::*parts[] = {&Velocity::vx, &Velocity::vy, &Velocity::vz,
+                                               &Velocity::wx, &Velocity::wy, &Velocity::wz};
+  // As in torques_with_rates, `step` counts in steps of the component's own size.
   const auto torques_with = [&](int k, float step) {
-    using Velocity = KT::Math::Velocity6D;
-    // Linear parts first, matching columns 0..2 for the root's linear rates and 3..5 for its
-    // angular ones.
-    static constexpr float Velocity::*parts[] = {&Velocity::vx, &Velocity::vy, &Velocity::vz,
-                                                 &Velocity::wx, &Velocity::wy, &Velocity::wz};
     Velocity moved = at;
-    moved.*parts[k] += step;
+    moved.*parts[k] += step * rate_step_at(at.*parts[k]);
     system_.setRootVelocity(moved);
     system_.computeInverseDynamics();
     return torques();
   };
   for (int k = 0; k < 6; ++k) {
-    const JointVector difference = torques_with(k, rate_step) - torques_with(k, -rate_step);
-    by_rate_.col(k) = difference / (2 * static_cast<double>(rate_step));
+    const JointVector difference = torques_with(k, 1) - torques_with(k, -1);
+    by_rate_.col(k) = difference / rate_width_at(at.*parts[k]);
   }
   // Restores the root velocity that every later call assumes.
   system_.setRootVelocity(at);
